When isolated work runs past its time limit, the explanation that the caller gets names both limits at once: so many seconds of processor time, or so many on the clock. It does not say which one ended the child. A module that loops, a module that waits for something that never comes and a child starved by a busy machine therefore read the same, although each calls for a different response. The explanation should say which limit ended the child and how much time was used on the other measure, and offer a fitting guess at the cause. It must still start with kTimedOut.

RunIsolated enforces two limits on the child. The kernel ends it with SIGXCPU, or with SIGKILL at the hard limit, when it uses up its processor time. The parent sends SIGKILL when Collect returns false after timeLimitSeconds * kWallClockFactor seconds on the clock. Both outcomes end up in the single flag timedOut, and TimedOutAfter receives only the limit, so its text has to hedge with "or".

The information needed for a better text is already at hand. Collect's return value says whether the clock ran out, status says which signal ended the child, and wait4 fills in used with the processor time. Only the elapsed clock time is missing, and a steady_clock reading just before fork and another after wait4 supply it.

Take a limit of 2 seconds, with kWallClockFactor at 5. A module in an endless loop and a module that sleeps forever both yield kTimedOut followed by " after 2 s of processor time, or 10 s on the clock (a module that hangs?)". With the new text, a loop that is ended after 2130 ms of elapsed time gives " after 2 s of processor time, 2.1 s on the clock (a module that loops?)". A sleeper that used 3 ms of processor time gives " after 10 s on the clock, having used 0.0 of its 2 s of processor time (a module that waits?)".

A clock timeout does not always mean waiting. On a heavily loaded machine, a child that computes all the time can fail to get 2 seconds of processor time within 10 seconds. If it used 1.6 of its 2 seconds, blaming a wait would mislead, so the text suggests a busy machine instead. The boundary is half the processor-time limit, held in kWaitedFraction: below half the guess is waiting, and from half upwards it is load. This is a heuristic, which is why both guesses keep their question mark and the measured figure stands beside them.

I put the decision in its own function, LimitReached, which returns an enum with three values. A second boolean next to timedOut would also work, but it allows a combination that means nothing, and the signal checks would still sit in the middle of RunIsolated. With the enum, the caller tests for Limit::kNone and hands the value on to TimedOutAfter.

The order of the checks matters when both limits are reached at almost the same moment. The child may die of SIGXCPU just as Collect gives up, and then the parent's kill no longer affects it. SIGXCPU in status shows that the kernel acted, so I test for it first. After that, a clock that ran out explains a SIGKILL, because the parent itself sends one. Only when the clock did not run out does a SIGKILL need the processor time to tell the hard limit from an unrelated kill.

For that last check I keep the present condition, which adds the whole seconds of user and system time and compares the sum with timeLimitSeconds. Dropping the two fractions looks imprecise, but the hard limit lies kCpuGraceSeconds, that is 1 second, above the soft one, and that makes up for the loss. At 3.0 seconds in total, split as 1.9 and 1.1, the sum is still 2 and meets a limit of 2. Switching the check to milliseconds could turn some kills that now count as crashes into timeouts, and nobody needs that here. CpuMilliseconds therefore only serves the text and the guess.

On the processor-time side I print the configured limit, not the measured figure. A child that catches SIGXCPU runs on into the grace second, and accounting can differ slightly from the limit, so a measured value there could read as 9.9 against a limit of 10. Elapsed and used times are cut to one decimal, which is enough to tell a sleeper from a loop.

The set of runs that count as timeouts does not change, and neither does the false return value or the result taken from LastWholeLine. With a limit of 0 LimitReached returns Limit::kNone at once, which fits the present rule that 0 means no limit. What callers notice is the wording after kTimedOut. The header promises only that how starts with kTimedOut, so a caller that relies on this promise is safe. Whether anything compares the rest of the text still has to be checked, most likely in the validator's tests.

A test should run a busy loop with a limit of 1 second and expect how to start with kTimedOut and to contain "a module that loops?". A second one should run work that only sleeps and expect "5 s on the clock" and "a module that waits?". The busy-machine guess depends on load, so I would not pin it down through a real child. Neither test should compare the measured decimals, since they vary from run to run.

@@ -29,13 +29,49 @@
  * child that waits instead of running, at this many times the limit. (The
  * Windows build, which runs only under Wine here, goes by the clock.) */
 const unsigned kWallClockFactor = 5;
+/* A child ended by the clock has probably waited, and not just been slowed
+ * by the machine's load, if it used less than its CPU limit divided by
+ * this. */
+const unsigned kWaitedFraction = 2;
 /* Past its CPU limit a child gets SIGXCPU, which it may catch; this many
  * seconds more and the kernel ends it. */
 const unsigned kCpuGraceSeconds = 1;
 
-std::string TimedOutAfter(unsigned cpuSeconds) {
-  return std::string(kTimedOut) + " after " + std::to_string(cpuSeconds) + " s of processor time, or " +
-         std::to_string(cpuSeconds * kWallClockFactor) + " s on the clock (a module that hangs?)";
+/* The limit that ended a child, if one did. */
+enum class Limit { kNone, kProcessorTime, kClock };
+
+Limit LimitReached(int status, bool clockRanOut, const rusage &used, unsigned timeLimitSeconds) {
+  if (!timeLimitSeconds) return Limit::kNone;
+  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (signal == SIGXCPU) return Limit::kProcessorTime;
+  // The parent's own SIGKILL, so not the kernel's at the hard CPU limit.
+  if (clockRanOut) return Limit::kClock;
+  const long cpuSeconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+  if (signal == SIGKILL && cpuSeconds >= long(timeLimitSeconds)) return Limit::kProcessorTime;
+  return Limit::kNone;
+}
+
+long long CpuMilliseconds(const rusage &used) {
+  const long long seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+  const long long microseconds = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+  return seconds * 1000 + microseconds / 1000;
+}
+
+/* Milliseconds as seconds with one decimal. */
+std::string InSeconds(long long milliseconds) {
+  return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100);
+}
+
+/* Says which limit ended the child, and what it used on the other measure. */
+std::string TimedOutAfter(Limit limit, unsigned cpuSeconds, long long cpuUsed, long long clockUsed) {
+  const std::string allowed = std::to_string(cpuSeconds) + " s of processor time";
+  if (limit == Limit::kProcessorTime)
+    return std::string(kTimedOut) + " after " + allowed + ", " + InSeconds(clockUsed) +
+           " s on the clock (a module that loops?)";
+  const bool waited = cpuUsed * kWaitedFraction < cpuSeconds * 1000LL;
+  return std::string(kTimedOut) + " after " + std::to_string(cpuSeconds * kWallClockFactor) +
+         " s on the clock, having used " + InSeconds(cpuUsed) + " of its " + allowed +
+         (waited ? " (a module that waits?)" : " (a busy machine?)");
 }
 
 void WriteAll(int fd, const char *data, size_t size) {
@@ -145,6 +181,7 @@
   if (out) out->flush();
   std::cout.flush();
   std::fflush(nullptr);  // nothing buffered may be written twice
+  const auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) {
     for (int fd : {printed[0], printed[1], answer[0], answer[1]}) close(fd);
@@ -185,21 +222,21 @@
   // The parent keeps the time: a module can ignore or block any signal the
   // child could set itself, but not SIGKILL from outside.
   std::string answered;
-  bool timedOut = !Collect(printed[0], answer[0], out, &answered, timeLimitSeconds * kWallClockFactor);
-  if (timedOut) kill(child, SIGKILL);
+  const bool clockRanOut = !Collect(printed[0], answer[0], out, &answered, timeLimitSeconds * kWallClockFactor);
+  if (clockRanOut) kill(child, SIGKILL);
   close(printed[0]);
   close(answer[0]);
   int status = 0;
   rusage used{};
   while (wait4(child, &status, 0, &used) < 0 && errno == EINTR) {}
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   *result = LastWholeLine(answered);
-  // Ended by the kernel at its CPU limit: SIGXCPU, or SIGKILL at the hard one.
-  const long cpuSeconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
-  if (timeLimitSeconds && WIFSIGNALED(status) &&
-      (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && cpuSeconds >= long(timeLimitSeconds))))
-    timedOut = true;
-  if (timedOut) {
-    *how = TimedOutAfter(timeLimitSeconds);
+  // Ended by the kernel at its CPU limit (SIGXCPU, or SIGKILL at the hard
+  // one), or by the parent when the clock ran out.
+  const Limit limit = LimitReached(status, clockRanOut, used, timeLimitSeconds);
+  if (limit != Limit::kNone) {
+    *how = TimedOutAfter(limit, timeLimitSeconds, CpuMilliseconds(used),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     return false;
   }
   if (WIFSIGNALED(status)) {
